Passing over a JSON string that nobody wants costs as much as reading it. When a member is skipped, its text is still decoded into a temporary buffer one byte at a time, only so that its UTF-8 can be checked, and the buffer is then thrown away. A long string inside an ignored member therefore takes memory of its own size. Skipping a string should hold no copy of its text, and reading one should copy ordinary text in larger pieces. Accepted input, decoded values, error messages and error positions must stay exactly as they are.

The weak point is `scan_string`, which serves two purposes through one nullable parameter. With a non-null `out` it decodes the string for a caller. With a null `out` it is supposed to check the string and move on, and `skip_value` calls it exactly that way, as `scan_string(nullptr)`.

Today the null case does nearly all the work of the other case. The function declares a local `scratch`, binds `text` to either `*out` or `scratch`, and decodes into `text` regardless. The comment above the function gives the reason: the UTF-8 check at the end runs over the decoded text, so the text has to exist somewhere. For a skipped string that buffer has no other use, and it grows to the decoded length of the string.

The copying is also done in the smallest possible units. A byte that is not a quote, a control character or a backslash goes through `text.push_back(c)`, a step forward and a `continue`. Most JSON strings contain few escapes, so a typical string is copied by as many `push_back` calls as it has bytes, although those bytes already lie side by side in `input_`.

The record readers call `skip_value` for members they have no use for, so the cost falls on data that the program has already decided to ignore. The number case in `skip_value` passes a null pointer to `scan_number` in the same way, and I want the string case to honour that meaning properly.

The key question is whether the UTF-8 check needs decoded text at all. I think it does not. Between the quotes, the input consists of runs of raw bytes and of escapes, and an escape is written entirely in ASCII. In the decoded text, the same escape becomes one or more complete characters, because lone surrogates are refused before anything is appended. In both forms, then, an escape begins with a byte that cannot continue an unfinished sequence, and it leaves nothing unfinished behind it. The raw bytes between the quotes are well-formed exactly when the decoded text is, so I can run `text::is_valid_utf8` over a view of the input.

With that settled, the loop can take ordinary bytes as a run. A small helper, `is_plain`, says whether a byte stands for itself: it is not a quote, not a backslash and not below 0x20. Each turn of the loop advances over such bytes and, when `out` is set, appends the whole run at once. After the run, the position is either at the end of input or on a byte that needs a decision. If that byte is neither the closing quote nor a backslash, it can only be a control character, so the control character error no longer needs its own comparison. The cast to `unsigned char` moves into `is_plain` together with its explanation, because bytes from 0x80 up must still count as ordinary text where `char` is signed.

The escape switch has one `push_back` for each simple escape and a separate `append_utf8` for `\u`. Putting a null test on every one of those lines would be noisy and easy to get wrong later. Instead, each case sets `code_point`, declared before the switch, and a single guarded `text::append_utf8` follows the switch. The simple escapes all stand for ASCII characters, whose UTF-8 form is the same single byte that is pushed today. The declaration inside the `u` case becomes an assignment, and the surrogate arithmetic there keeps working on the same variable.

I consider two other approaches. One is a separate function for skipping strings, but it would duplicate the escape and surrogate rules, and the two versions could drift apart until a string is accepted when skipped and refused when read. It would also want a declaration in the header for what is an internal matter. The other is to validate each run as soon as it ends. That also avoids the buffer, but it changes which error is given when a string has two faults, so I keep one check at the end.

That order matters enough to spell out. Take a string whose content is the byte 0xFF followed by the byte 0x01. Under the present lines, 0xFF is pushed, 0x01 is reported as a control character, and the UTF-8 check is never reached. Under the new lines, 0xFF counts as plain, the run stops at 0x01, and the same `peek_error` is made with the position on the same byte. Checking the run immediately would report an invalid code point instead.

For an ordinary example, take the eight bytes `"ab\ncd"`, where `\n` is the two-byte escape. Today the function makes five `push_back` calls, for `a`, `b`, the line feed, `c` and `d`, and it makes them even when `out` is null. With the new lines, a reading caller gets the run `ab`, then the line feed from the append after the switch, then the run `cd`, which is the same five-byte result. With a null `out`, nothing is stored. In both cases the position ends at 8, and the checked view starts at 1 and is six bytes long, which covers the text as written without its quotes.

For a broken string, take a raw 0xC3 directly followed by the escape `\u00e9` between quotes. The decoded text today is C3 C3 A9, which is malformed because the first C3 lacks its continuation byte. In the raw view, the first C3 is followed by a backslash, which is just as malformed. Both forms therefore give `invalid unicode code point`, with the position at 9, just behind the closing quote. The closing quote is still consumed before the check, so the view has to end one byte before `position_`, and that is why its length is `position_ - 1 - start`.

A few edge cases remain. An empty string gives an empty run and an empty view. Two escapes in a row give an empty run between them, which appends nothing. Input that ends inside a run appends that run first and then gives the string end-of-input error, so a failed read can still leave a decoded part in `*out`, as the comment says. `*out` is also still cleared before anything is decoded, so an earlier value does not survive.

Tests should pin equivalence rather than speed. Each malformed string should give the same message, line and column whether it is read with `read_string` or skipped with `skip_value`. The useful inputs are a raw incomplete sequence before an escape, a malformed byte followed by a control character, a lone surrogate, and input that ends after a backslash. For valid strings, I would read one with every simple escape, one with a surrogate pair between runs of non-ASCII text, and one with an escape at each end. Skipping these same strings should leave `offset()` where reading them leaves it.

The comments have to follow the code. The one above `scan_string` must stop saying that text is collected in `scratch`, and the one at the UTF-8 check should explain why the written bytes give the right answer, since that is the least obvious step. A short remark at the string case in `skip_value` records that neither strings nor numbers leave a copy there, so that nobody reintroduces a buffer without noticing. No signature changes, so the record readers need no adjustment.

@@ -41,6 +41,13 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte inside a string stands for itself: all but the closing quote, the start of an
+// escape and the control characters. The cast matters where char is signed: bytes from 0x80 up
+// would be negative, compare below 0x20 and make non-ASCII text fail as control characters.
+bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -178,14 +185,24 @@
 }
 
 // The position must be on the opening quote, which is passed without a check. With a null `out`
-// the text is still collected in `scratch`, because the UTF-8 check at the end needs it. On
-// failure `*out` may hold a decoded part.
+// the string goes through the same checks, but none of its text is copied, whatever its length.
+// On failure `*out` may hold a decoded part.
 Result<void> Reader::scan_string(std::string* out) {
-    std::string scratch;
-    std::string& text = out != nullptr ? *out : scratch;
-    text.clear();
+    if (out != nullptr) {
+        out->clear();
+    }
     ++position_;  // the opening quote
+    const std::size_t start = position_;
     for (;;) {
+        // Bytes that stand for themselves are taken as one run. It may be empty, as between two
+        // escapes, and it ends at the first byte that needs a decision or at the end of input.
+        const std::size_t run = position_;
+        while (position_ < input_.size() && is_plain(input_[position_])) {
+            ++position_;
+        }
+        if (out != nullptr) {
+            out->append(input_.substr(run, position_ - run));
+        }
         if (position_ >= input_.size()) {
             return std::unexpected(error(std::string(eof_string)));
         }
@@ -194,30 +211,28 @@
             ++position_;
             break;
         }
-        // The cast matters where char is signed: bytes from 0x80 up would be negative, compare
-        // below 0x20 and make non-ASCII text fail as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // The run stopped here and this is not the closing quote, so a byte that starts no escape
+        // can only be a control character.
+        if (c != '\\') {
             return std::unexpected(peek_error("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        if (c != '\\') {
-            text.push_back(c);
-            ++position_;
-            continue;
         }
         ++position_;
         if (position_ >= input_.size()) {
             return std::unexpected(error(std::string(eof_string)));
         }
         char escape = input_[position_++];
+        // The cases only work out which character the escape stands for; whether it is kept is
+        // decided once, after the switch.
+        std::uint32_t code_point = 0;
         switch (escape) {
-            case '"': text.push_back('"'); break;
-            case '\\': text.push_back('\\'); break;
-            case '/': text.push_back('/'); break;
-            case 'b': text.push_back('\b'); break;
-            case 'f': text.push_back('\f'); break;
-            case 'n': text.push_back('\n'); break;
-            case 'r': text.push_back('\r'); break;
-            case 't': text.push_back('\t'); break;
+            case '"': code_point = '"'; break;
+            case '\\': code_point = '\\'; break;
+            case '/': code_point = '/'; break;
+            case 'b': code_point = '\b'; break;
+            case 'f': code_point = '\f'; break;
+            case 'n': code_point = '\n'; break;
+            case 'r': code_point = '\r'; break;
+            case 't': code_point = '\t'; break;
             case 'u': {
                 auto read_unit = [&]() -> Result<std::uint32_t> {
                     std::uint32_t unit = 0;
@@ -236,7 +251,7 @@
                 };
                 auto unit = read_unit();
                 if (!unit) return std::unexpected(unit.error());
-                std::uint32_t code_point = *unit;
+                code_point = *unit;
                 if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
                     return std::unexpected(error("lone trailing surrogate in hex escape"));
                 }
@@ -257,14 +272,20 @@
                     // DE00, 0x3D << 10 is 0xF400, the low half adds 0x200, and the sum is 0x1F600.
                     code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
                 }
-                text::append_utf8(text, code_point);
                 break;
             }
             default: return std::unexpected(error("invalid escape"));
         }
-    }
-    // Escapes always give well-formed UTF-8, so only raw bytes can be broken.
-    if (!text::is_valid_utf8(text)) {
+        if (out != nullptr) {
+            text::append_utf8(*out, code_point);
+        }
+    }
+    // The bytes are checked as written, without the quotes, which needs no decoded text. The answer
+    // is the same: an escape is ASCII as written and whole characters once decoded, so in neither
+    // form can it complete or break off a sequence that the raw bytes around it leave open. The
+    // check waits for the closing quote, so any other fault in the string is reported first.
+    const std::string_view written = input_.substr(start, position_ - 1 - start);
+    if (!text::is_valid_utf8(written)) {
         return std::unexpected(error("invalid unicode code point"));
     }
     return {};
@@ -502,6 +523,7 @@
         bool entered = false;
         switch (*kind) {
             case ValueKind::String:
+                // Checked where it lies, like a number below: neither leaves a copy of its text.
                 if (auto s = scan_string(nullptr); !s) return s;
                 break;
             case ValueKind::Number:
